The scripted binkd sessions can hang the whole test run. Waiting for a client to finish has no time limit, and neither does waiting for a process that was told to stop. If a client could not be started, the test waits on some other child instead. A step that fails early can also leave clients running, and most failed steps say nothing about what the nodes logged. Bound these waits, stop whatever the script started when the test ends, and have a failed step report the reason and the nodes' logs. What counts as a finished session must stay the same, and the waiting needs tests that run without binkd.

The scripted test starts three binkd servers and then a series of clients, and it depends on each client but the last ending by itself. That dependency is the `done` lambda, which calls `waitpid(pid, &status, 0)` and returns `WIFEXITED(status)`. The call has no time limit. The comment on `waitFor` says that a generous bound keeps a broken binkd from hanging the test, but the bound covers only texts awaited in a log. A client that connects and then never leaves stalls the test for good.

There is a second way to hang, and it is less obvious. `spawn` returns -1 when `posix_spawn` fails, and `poll` passes that value straight to `done`. For `waitpid`, -1 means any child, so the test waits for whichever child ends first. The three servers are children too and are not supposed to end, so the call blocks. If one of them did end, `done` would read that server's status as the client's. It would also reap the server while its pid still sits in the `Servers` struct.

`done` also ignores the return value of `waitpid`. If the call fails, `status` keeps its initial 0, and `WIFEXITED(0)` is true. A wait that learned nothing therefore counts as a finished session. I want the new code to accept a child as finished only when `waitpid` has returned that child's own pid.

Cleanup has gaps as well. `Servers` ends the three servers, but clients are plain `pid_t` values that nobody owns. In session 6, if the assertion on `toD` fails, the test returns while `fromB` may still be running. In session 7, if "receiving huge.arc" never appears, the test returns before `endGroup(killed, SIGKILL)`. `endGroup` itself sends one signal and then waits without limit, so a process that ignores SIGTERM hangs the cleanup too.

All of these come from the same thing: a child's lifetime is spread over a raw pid, a lambda and a struct local to the test. I could add a timeout to `done` and check for -1 there, but the session 6 and session 7 clients would still need cleanup on every early return. A small owning class, `Process`, covers both. Its constructor spawns, `exits` waits up to a given limit, `end` signals the group, and the destructor calls `end(SIGTERM)`. It can be neither copied nor moved, so two objects never own one pid. `poll` can still return one by value, because it returns a prvalue and C++17 elides the copy.

For the waiting I poll with `WNOHANG` every 5 milliseconds, the interval `waitFor` already uses. The alternatives are an alarm signal or a helper thread blocked in `waitpid`, and both add asynchronous behaviour to a test that needs none. The loop goes into `eventually`, which `waitFor` and `Process` share. It checks the condition before it looks at the deadline, so a limit of zero still means one real check.

The limits need care, because too tight a bound would break a test that passes today. The present `waitFor` makes 6000 tries with a sleep of 5 milliseconds, which is at least 30 seconds plus the time spent reading the file. I use 60 seconds of wall time for log texts so that a slow machine does not lose out. Clients have no bound today, so theirs is much larger, at 300 seconds. A signalled child gets 30 seconds and then SIGKILL, which ends a process that ignores SIGTERM.

What counts as success must not change. `done` accepts any exit code, and some scripted calls are meant to fail: the two with a wrong password and the one to the node that does not answer. Those clients may well return something other than 0, so `exits` looks only at `WIFEXITED`, as `done` does. A child ended by a signal is still a failure, and the message now gives the signal number.

Take the case where the client's `spawn` returns -1 while the servers run. Under the present lines, `done(-1)` becomes `waitpid(-1, &status, 0)` and blocks for as long as the servers live. Under the new lines, `started_` is false, so `exits` returns a failure at once, saying that the command did not start, and `waitpid` is not called at all. For a started child that sleeps 600 seconds, the present call blocks for those 600 seconds. With a limit of 1 second, `exits` returns a failure saying that the child still runs after 1 s, and `end(SIGTERM)` then reaps it.

Signals still go to the whole process group, as in `endGroup`. The children get a group of their own so that forked sessions end together with their parent, and session 7 needs that when it kills the sender in mid-transfer. Once a child has been reaped, `pid_` becomes -1, so a later `end` or the destructor cannot signal a number that the system may have given to something else. The wait status is kept, so `exits` can still be asked afterwards and gives the same answer.

Destruction order matters too. The servers are declared after the temporary directories and the clients after the servers. On any return, the clients go first, then the servers, and only then the directories they write to. The explicit `serverA.end(SIGTERM)` before the log is counted stays where it is, because `before` must be read once that server has stopped writing. The line that resets `servers.pids` has no purpose any more, since ending a `Process` twice is harmless.

Diagnostics improve at the same time. The session assertions at present print only that `done(...)` was false, and the wait for "receiving huge.arc" prints no log. I return `::testing::AssertionResult` from `exits` and `waitFor`, so that the reason travels with the failure. The leading `::` is necessary because `testing` inside this namespace means the project's own support namespace. Each step also streams `logs()`, which collects the logs of nodes a, b and d, because a broken session can often be understood only from both ends.

The waiting code needs tests of its own, because its failure paths do not run while binkd behaves. They use `/bin/sh` in binkd's place, so they also run on machines where the scripted test is skipped. They should pin down that exit codes 0 and 3 both count as finished, that a child killed by SIGKILL does not, and that a missing program is reported as not started while another child is still running. That last case covers the confusion with -1 directly.

The remaining test covers giving up and ending. One shell ignores SIGTERM and writes a word to a file once its trap is set, so the signal cannot arrive too early. I create that file empty beforehand so that `waitFor` has something to read from the start. After `end(SIGTERM, 1 s)`, the recorded status must name SIGKILL, which shows that the second signal was needed and that the child was reaped. The counters expected from the scripted sessions stay exactly as they are, because the script still makes the same calls in the same order.

@@ -56,6 +56,24 @@
   }
   close(s);
   return port;
+}
+
+// How long the script waits for what a working binkd does far sooner; the
+// limits only keep a broken one from hanging the test.
+constexpr std::chrono::seconds kLogLimit{60};       // for a text to come in a log
+constexpr std::chrono::seconds kSessionLimit{300};  // for a client to exit by itself
+constexpr std::chrono::seconds kEndLimit{30};       // for a signalled child to go
+
+// Tries `condition` every few milliseconds, at least once; false when it
+// does not hold by the end of `limit`.
+template <typename Condition>
+bool eventually(std::chrono::seconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (condition()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 // A child in a process group of its own, so that it and the sessions it
@@ -79,20 +97,68 @@
   return pid;
 }
 
-void endGroup(pid_t pid, int signal) {
-  if (pid <= 0) return;
-  kill(-pid, signal);
-  waitpid(pid, nullptr, 0);
-}
-
-// Waits, without a time to meet, for a text in a file; a generous bound
-// only keeps a broken binkd from hanging the test.
-bool waitFor(const fs::path& file, const std::string& text, std::size_t more = 0) {
-  for (int i = 0; i < 6000; ++i) {
-    if (testing::occurrences(readFile(file), text) > more) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+// A spawned child and its group, ended with the object when they still run,
+// so that a test that fails half way leaves none behind.
+class Process {
+ public:
+  explicit Process(const std::vector<std::string>& args)
+      : pid_(spawn(args)), started_(pid_ > 0) {
+    for (const std::string& arg : args) command_ += (command_.empty() ? "" : " ") + arg;
+  }
+  ~Process() { end(SIGTERM); }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+
+  // Whether the child exits by itself within `limit`, with any code: a call
+  // that is meant to fail may say so in its own.
+  ::testing::AssertionResult exits(std::chrono::seconds limit) {
+    if (!started_) return ::testing::AssertionFailure() << command_ << ": did not start";
+    if (!eventually(limit, [this] { return reaped(); })) {
+      return ::testing::AssertionFailure()
+             << command_ << ": still runs after " << limit.count() << " s";
+    }
+    if (!WIFEXITED(status_)) {
+      return ::testing::AssertionFailure()
+             << command_ << ": ended by signal " << WTERMSIG(status_);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sends `signal` to the group and waits for the child; one that has not
+  // gone within `limit` is killed.
+  void end(int signal, std::chrono::seconds limit = kEndLimit) {
+    if (pid_ <= 0) return;
+    kill(-pid_, signal);
+    if (eventually(limit, [this] { return reaped(); })) return;
+    kill(-pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // True once the child's status is taken; its number may be another's then.
+  bool reaped() {
+    if (pid_ <= 0) return true;
+    if (waitpid(pid_, &status_, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+  pid_t pid_;
+  bool started_;
+  int status_ = 0;
+  std::string command_;
+};
+
+// Waits for a text to stand in a file more than `more` times.
+::testing::AssertionResult waitFor(const fs::path& file, const std::string& text,
+                                   std::size_t more = 0) {
+  if (eventually(kLogLimit,
+                 [&] { return testing::occurrences(readFile(file), text) > more; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" is not more than " << more << " times in " << file.string();
 }
 
 struct Node {
@@ -152,6 +218,47 @@
   return std::stoll(json.substr(at + key.size(), 20));
 }
 
+// What `child` is said to have done wrong; empty when it exited.
+std::string complaint(Process& child, std::chrono::seconds limit) {
+  return child.exits(limit).message();
+}
+
+// The waiting that the scripted sessions rest on, with the shell in binkd's
+// place, so that it is tested where binkd is not installed.
+TEST(Binkd, AChildIsDoneWhenItExitsWithAnyCodeButNotWhenASignalEndsIt) {
+  Process good({"/bin/sh", "-c", "exit 0"});
+  Process bad({"/bin/sh", "-c", "exit 3"});
+  Process shot({"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_TRUE(bad.exits(kSessionLimit));
+  EXPECT_TRUE(good.exits(kSessionLimit));
+  EXPECT_TRUE(bad.exits(kSessionLimit)) << "asked a second time";
+  EXPECT_NE(complaint(shot, kSessionLimit).find("ended by signal " + std::to_string(SIGKILL)),
+            std::string::npos);
+}
+
+TEST(Binkd, AChildThatDidNotStartIsNotTakenForAnother) {
+  TempDir tmp;
+  Process other({"/bin/sh", "-c", "exec sleep 600"});
+  Process missing({(tmp / "binkd").string(), "-p", "-P"});
+  EXPECT_NE(complaint(missing, kSessionLimit).find("did not start"), std::string::npos);
+  EXPECT_NE(complaint(other, std::chrono::seconds(0)).find("still runs"), std::string::npos);
+}
+
+TEST(Binkd, AChildThatDoesNotEndIsGivenUpAndKilledWhenItIgnoresTheSignal) {
+  TempDir tmp;
+  const fs::path ready = tmp / "ready";
+  writeFile(ready, "");
+  Process child({"/bin/sh", "-c",
+                 "trap '' TERM; echo up >" + testing::quoted(ready) +
+                     "; while :; do sleep 1; done"});
+  ASSERT_TRUE(waitFor(ready, "up"));
+  EXPECT_NE(complaint(child, std::chrono::seconds(1)).find("still runs after 1 s"),
+            std::string::npos);
+  child.end(SIGTERM, std::chrono::seconds(1));
+  EXPECT_NE(complaint(child, kSessionLimit).find("ended by signal " + std::to_string(SIGKILL)),
+            std::string::npos);
+}
+
 TEST(Binkd, CountersOfARealNodesLogAreWhatTheScriptedSessionsDid) {
   const std::string binkd = findBinkd();
   if (binkd.empty()) GTEST_SKIP() << "binkd is not installed";
@@ -175,25 +282,20 @@
   writeConfig(b.dir / "b-wrong.cfg", b, {{&a, "guess"}});
   writeConfig(d.dir / "d.cfg", d, {{&a, "other"}});
 
-  const pid_t serverA = spawn({binkd, "-s", (a.dir / "a.cfg").string()});
-  const pid_t serverB = spawn({binkd, "-s", (b.dir / "b.cfg").string()});
-  const pid_t serverD = spawn({binkd, "-s", (d.dir / "d.cfg").string()});
-  struct Servers {
-    std::vector<pid_t> pids;
-    ~Servers() {
-      for (const pid_t pid : pids) endGroup(pid, SIGTERM);
-    }
-  } servers{{serverA, serverB, serverD}};
+  Process serverA({binkd, "-s", (a.dir / "a.cfg").string()});
+  Process serverB({binkd, "-s", (b.dir / "b.cfg").string()});
+  Process serverD({binkd, "-s", (d.dir / "d.cfg").string()});
+  // What the nodes wrote, to be shown with a step that failed.
+  const auto logs = [&] {
+    std::string text;
+    for (const Node* n : {&a, &b, &d}) text += "\n" + n->log.string() + ":\n" + readFile(n->log);
+    return text;
+  };
   for (const Node* n : {&a, &b, &d})
-    ASSERT_TRUE(waitFor(n->log, "listen on")) << readFile(n->log);
+    ASSERT_TRUE(waitFor(n->log, "listen on")) << logs();
 
   const auto poll = [&](const fs::path& cfg, const Node& to) {
-    return spawn({binkd, "-p", "-P", to.address(), cfg.string()});
-  };
-  const auto done = [](pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status);
+    return Process({binkd, "-p", "-P", to.address(), cfg.string()});
   };
 
   // 1: a calls b; b sends files of every kind, a sends two.
@@ -201,25 +303,25 @@
         {"0000fffe.mo0", "1234abcd.th1", "NODELIST.123", "nodediff.a23", "abc.tic", "x.zip",
          "x.arj", "x.lzh", "old.bad", "00ab12cd.pkt"});
   queue(a.flowTo(b), files, {"aaaa0001.pkt", "aaaa0002.su0"});
-  ASSERT_TRUE(done(poll(a.dir / "a.cfg", b)));
+  ASSERT_TRUE(poll(a.dir / "a.cfg", b).exits(kSessionLimit)) << logs();
   // 2: b calls a with a file request and a packet.
   queue(b.flowTo(a), files, {"139c0001.req", "00000001.pkt"});
-  ASSERT_TRUE(done(poll(b.dir / "b.cfg", a)));
+  ASSERT_TRUE(poll(b.dir / "b.cfg", a).exits(kSessionLimit)) << logs();
   // 3 and 4: a wrong password, each way.
-  ASSERT_TRUE(done(poll(a.dir / "a-wrong.cfg", b)));
-  ASSERT_TRUE(done(poll(b.dir / "b-wrong.cfg", a)));
+  ASSERT_TRUE(poll(a.dir / "a-wrong.cfg", b).exits(kSessionLimit)) << logs();
+  ASSERT_TRUE(poll(b.dir / "b-wrong.cfg", a).exits(kSessionLimit)) << logs();
   forgetPolls(a);
   forgetPolls(b);
   // 5: a node that does not answer.
-  ASSERT_TRUE(done(poll(a.dir / "a.cfg", dead)));
+  ASSERT_TRUE(poll(a.dir / "a.cfg", dead).exits(kSessionLimit)) << logs();
   // 6: at once, a calls d and b calls a: their lines interleave.
   queue(d.flowTo(a), files, {"dddd0001.we3", "dddd.pak"});
   queue(a.flowTo(d), files, {"aaaa0003.pkt"});
   queue(b.flowTo(a), files, {"bbbb.zoo"});
-  const pid_t toD = poll(a.dir / "a.cfg", d);
-  const pid_t fromB = poll(b.dir / "b.cfg", a);
-  ASSERT_TRUE(done(toD));
-  ASSERT_TRUE(done(fromB));
+  Process toD = poll(a.dir / "a.cfg", d);
+  Process fromB = poll(b.dir / "b.cfg", a);
+  ASSERT_TRUE(toD.exits(kSessionLimit)) << logs();
+  ASSERT_TRUE(fromB.exits(kSessionLimit)) << logs();
   // 7: b calls a with a file too large to pass before b is killed.
   {
     std::ofstream big(files / "huge.arc", std::ios::binary);
@@ -229,15 +331,14 @@
   writeFile(b.flowTo(a), (files / "huge.arc").string() + "\n");
   const std::string failedFromB = "done (from " + b.address() + ", failed";
   const std::size_t failedBefore = testing::occurrences(readFile(a.log), failedFromB);
-  const pid_t killed = poll(b.dir / "b.cfg", a);
-  ASSERT_TRUE(waitFor(a.log, "receiving huge.arc"));
-  endGroup(killed, SIGKILL);
-  ASSERT_TRUE(waitFor(a.log, failedFromB, failedBefore)) << readFile(a.log);
+  Process killed = poll(b.dir / "b.cfg", a);
+  ASSERT_TRUE(waitFor(a.log, "receiving huge.arc")) << logs();
+  killed.end(SIGKILL);
+  ASSERT_TRUE(waitFor(a.log, failedFromB, failedBefore)) << logs();
   fs::remove(files / "huge.arc");
   ASSERT_EQ(readFile(a.log).find("rcvd: huge.arc"), std::string::npos)
       << "the large file passed before its sender was killed";
-  endGroup(serverA, SIGTERM);
-  servers.pids = {serverB, serverD};
+  serverA.end(SIGTERM);
 
   const std::string before = readFile(a.log);
   inst.control[9] = "BINKD.LOG";
